The producer and consumer test for the receive queue runs one setup only: a ring of 1000 bytes, pushes of up to 777, pops of up to 613, and a consumer that wakes for a single byte. Order errors that depend on the ring's proportions, or on waiting for more than one byte, can slip past it. Please have the same check also cover a ring of a few bytes, a ring with room for many pushes, and a consumer that sleeps until a whole pop is queued. A failure should say which setup broke, and today's setup must stay covered.

The queue test fixes all of its sizes in the body. It builds `queue(1000)`, the producer fills a `chunk` of 777 bytes, the consumer pops into a `buffer` of 613 bytes, and the loop condition is `WaitForBytes(1, ...)`. The mix of sizes is well chosen for moving transfers across the end of the ring, but it is a single mix. Whatever depends on the relation between ring, push and pop is exercised at one point only.

The larger gap is the count passed to `WaitForBytes`. With 1, any queued byte satisfies the wait, so the test says nothing about a consumer that must stay asleep through several arrivals. The queue's interface promises more: the wait returns true once at least the requested count is queued. That promise is worth testing while another thread is pushing.

I want the same body to run with several sets of sizes, so I turn the test into a parameterized one. Copying the body once per setup would repeat the threading code, where a small difference between copies is easy to miss. A loop over setups inside one test would be shorter, but a failing check would not name its setup without extra messages, and a single setup could not be run alone. GoogleTest is already in use, and `TEST_P` gives each setup its own name.

The parameter is a small struct, `RingShape`, with a name, the capacity, the largest push, the largest pop and the count the consumer waits for. The struct holds a `const char*`, and GoogleTest's fallback printer would show it as raw bytes, including an address. A `PrintTo` that writes the name keeps the output readable, and it needs `<ostream>`. The same name serves as the test name suffix.

I settle on four shapes. `SmallRing` keeps 1000, 777, 613 and a wait of 1, so today's coverage remains. `WholePops` uses the same sizes but waits for 613 bytes. `TinyRing` has 7 bytes with pushes of up to 5 and pops of up to 3, so two full pushes never fit together: if nothing is popped in between, the second finds room for only 2 bytes. `DeepRing` has 50000 bytes, which is room for 64 full pushes of 777, so a long backlog can build up before the ring wraps. I avoid a ring of one byte because it would force a thread handover for each of the 300000 bytes and add time for little gain.

Waiting for more than one byte needs care at the end of the stream. With `WholePops`, every pop takes exactly 613 bytes, so after 489 pops `received` is 299757 and only 243 bytes remain. A fixed wait for 613 would then run into its 10 s deadline and leave `received` short of `kTotal`. The consumer therefore waits for the smaller of `shape.wait` and `kTotal - received`, which is 243 at that point. For a shape with a wait of 1 the result is always 1 while the loop runs, exactly as now.

There is also a limit on valid shapes. A consumer waiting for more bytes than the ring can hold would wait on a producer that has no room left, and neither would move until the deadline. The wait must also not exceed the pop size, or a pop could not return everything that was waited for. All four shapes respect both limits, and I state them beside the field so that someone adding a shape knows them.

The new wait also allows a sharper check. Only one thread pops, so once `WaitForBytes` returns true, the bytes it reported cannot disappear before the following `Pop`. I count every pop that returns less than was waited for and expect the count to be zero. In `WholePops`, if the wait returned true with 400 bytes queued, the present checks could still pass, because the order and the total would be right. With the new count that pop is recorded as short. The existing checks on the total, the order and the final size stay as they are.

The byte pattern still works for the new sizes. The values repeat every 253 bytes, and none of 7, 5, 3 or 50000 is a multiple of 253, just as 1000, 777 and 613 are not. A chunk lost or duplicated at one of these sizes therefore shows up as wrong values. One visible effect is that the full test name gains the `Shapes/` prefix and a suffix for the shape. A filter that spells out the old full name would need wildcards, so I keep the suite and test names themselves unchanged.

@@ -4,6 +4,7 @@
 #include "ReceiveQueue.h"
 
 #include <atomic>
+#include <ostream>
 
 using namespace WirelogTest;
 using namespace std::chrono_literals;
@@ -44,13 +45,30 @@
     EXPECT_EQ(Stats(0).closes, 10u);
 }
 
-// A ring of 1000 bytes, pushes of up to 777 and pops of up to 613 make each transfer start at a
-// different position and wrap the ring's end; the count of 253 repeats with none of these sizes.
-TEST(ConcurrencyQueue, ProducerAndConsumerKeepTheOrderThroughASmallRing) {
-    Wirelog::d2xx::ReceiveQueue queue(1000);
+// The size of a ring and of the transfers through it.
+struct RingShape {
+    const char* name;
+    std::size_t capacity;
+    std::size_t push; // the most bytes offered at once
+    std::size_t pop;  // the most bytes taken at once
+    // The bytes the consumer waits for before it pops. More than capacity would never be there,
+    // and more than pop could not be taken at once.
+    std::size_t wait;
+
+    // Names the shape in the test output.
+    friend void PrintTo(const RingShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+class ConcurrencyQueue : public ::testing::TestWithParam<RingShape> {};
+
+// The bytes count up to 253 and start over; no size in the shapes below is a multiple of 253, so
+// a transfer lost or repeated shows as bytes out of order.
+TEST_P(ConcurrencyQueue, ProducerAndConsumerKeepTheOrderThroughASmallRing) {
+    const RingShape& shape = GetParam();
+    Wirelog::d2xx::ReceiveQueue queue(shape.capacity);
     constexpr std::size_t kTotal = 300000;
     std::thread producer([&] {
-        Bytes chunk(777);
+        Bytes chunk(shape.push);
         for (std::size_t next = 0; next < kTotal;) {
             const std::size_t size = std::min(chunk.size(), kTotal - next);
             for (std::size_t i = 0; i < size; ++i)
@@ -64,12 +82,16 @@
             next += size;
         }
     });
-    Bytes buffer(613);
-    std::size_t received = 0, outOfOrder = 0;
-    // The consumer also stops if no byte comes for 10 s, and then the received count falls short
-    // of kTotal.
-    while (received < kTotal && queue.WaitForBytes(1, Clock::now() + 10s)) {
+    Bytes buffer(shape.pop);
+    std::size_t received = 0, outOfOrder = 0, shortPops = 0;
+    // At the end fewer bytes than shape.wait may be left to come.
+    const auto wanted = [&] { return std::min(shape.wait, kTotal - received); };
+    // The consumer also stops if the wanted bytes do not come within 10 s, and then the received
+    // count falls short of kTotal.
+    while (received < kTotal && queue.WaitForBytes(wanted(), Clock::now() + 10s)) {
         const std::size_t got = queue.Pop(buffer.data(), buffer.size());
+        // No other thread pops, so the bytes waited for must still be there.
+        shortPops += got < wanted();
         for (std::size_t i = 0; i < got; ++i)
             outOfOrder += buffer[i] != (received + i) % 253;
         received += got;
@@ -77,7 +99,21 @@
     producer.join();
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_EQ(shortPops, 0u);
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ConcurrencyQueue,
+    ::testing::Values(
+        // Transfers start at changing positions and wrap the ring's end.
+        RingShape{"SmallRing", 1000, 777, 613, 1},
+        // The consumer sleeps until a whole pop is queued.
+        RingShape{"WholePops", 1000, 777, 613, 613},
+        // Two full pushes never fit together.
+        RingShape{"TinyRing", 7, 5, 3, 1},
+        // Room for 64 full pushes, so a long backlog can build up before the ring wraps.
+        RingShape{"DeepRing", 50000, 777, 613, 1}),
+    [](const ::testing::TestParamInfo<RingShape>& test) { return std::string(test.param.name); });
+
 } // namespace
